A TTFile object can be opened again, given another handle or renamed, and its errors then describe the wrong file or failure. After Adopt they carry the previous file's name, after RenameReplacing the old name, and a short write reports whatever error number is left over. If closing the earlier file fails, its handle leaks, and Adopt(nullptr) reports that close instead of the failed open. Users then look in the wrong place. Errors should name the file now held, with no name for an adopted one, and a short write should count as a full disk. A refused close of the earlier file should stay silent but leak nothing.

The purpose of this class is that a failure arrives as a TTFileException with the right cause and the right file name. That holds while one object serves one file under one name. It breaks once the object is reused or its file is renamed, because the handle changes while the name or the last error still belongs to something earlier.

Adopt is the clearest case. It calls Close(), stores the new handle and raises if that handle is null, but it never touches name. Suppose an object has opened "a.txt" and then adopts a handle to another file. If a later Flush fails, the exception says "a.txt", which is not the file that failed. It also blocks a correction further up, because NameFile in TTFileException fills in a name only when none is set yet.

I therefore clear name in Adopt. The method receives only a HANDLE, so it has no better name to store, and an empty name lets the caller supply the right one through NameFile. A second parameter for the name would be more direct, but it would change the declaration, and the archive writers already call Adopt with just the handle.

Adopt has a second problem with a null argument. The declaration promises that null raises with the last error, meaning the error of the open that produced the null. The present code closes the earlier file first, and that close can fail and set its own error. If the open fails with ERROR_SHARING_VIOLATION and the close is then refused with ERROR_CRC, the exception reports the I/O error and the sharing violation is lost. In the new code the exception is constructed before anything is closed, so it keeps ERROR_SHARING_VIOLATION.

I considered saving GetLastError before the close and restoring it with SetLastError. That would keep the Windows number but lose the POSIX errno, because the platform layer reports errno 0 for an error that was set without one. TTFileException stores that errno in systemError and prefers the system's own text for the failure, so constructing it early preserves more. The earlier file is still closed and the handle is still null when the exception leaves Adopt.

The leak comes from the same Close() call, which Adopt shares with both Open methods, CreateBelow and CreateScratchBelow. When CloseHandle refuses, the handle stays allocated until a second CloseHandle frees it, and the destructor already makes that second attempt. The opening methods do not: they ignore the result and assign over handle, so the destructor can no longer reach the old one. I move the two attempts into a helper, Release, which always leaves handle null, and use it in the destructor and in these five methods.

Release does not raise when the earlier file's close is refused. The opening methods ignore that refusal today, and raising from them would make opening a second file fail because of the first. Adopt would also have to decide what happens to the handle it was just given. CloseChecked already exists for callers that must know whether written data survived the close, so I leave that choice with them. Close itself keeps its behaviour of returning false and holding on to the handle.

Renaming leaves a stale name too. A file created with CreateBelow("out", "docs\a.tmp") has the name "out/docs\a.tmp", and after RenameReplacing("a.txt") a failing call on it still reports that old name, which no longer exists on disk. With the change, the last component is replaced once the rename has succeeded, giving "out/docs\a.txt". The new name stays in the same directory, so the part up to the last separator remains valid.

Both '/' and '\' have to count as separators here, because NameBelow joins with '/' while stored names may use backslashes. A scratch file already carries its target's name, so renaming it to that target's last component gives the same text as before. An adopted file has an empty name, and I keep it empty after a rename, since a bare last component without a directory would again prevent the caller from giving the full name.

The timing of the rename matters as well. I build the new path before calling RenameFileByHandle, so an allocation failure cannot occur between a completed rename and the update of name. If the rename itself is refused, Raise runs straight after the system call and uses the unchanged name, as it does now. Only a successful rename swaps the new path in.

The short write is the remaining wrong cause. When WriteFile returns true but written differs from size, Write calls Raise while the last error belongs to some earlier call, as its comment admits. If 4096 bytes are requested, 1000 are written and the last error is still ERROR_FILE_NOT_FOUND, the user is told that a file was not found. With the change this raises with ERROR_DISK_FULL, the usual reason for a write that stops early. Looping over the remainder might expose a more exact error, but the declaration says that a short write raises, so I keep to that.

GetPosition and GetSize already handle a failure that no system call reported: they set ERROR_GEN_FAILURE by hand and then raise. Write needs the same step with another number, so I put it in one helper, RaiseAs, and the two identical range checks into Narrow on top of it. A position of 0x100000005 still raises with the generic cause, and 0xFFFFFFFF is still returned. GetSize still restores the position before it checks the range.

Tests should cover reuse explicitly. One should open a named file, adopt a second handle, provoke a failure and expect an empty name. Another should create a file, rename it, provoke a failure and expect the new last component behind the unchanged directory. For Adopt(nullptr), an injected close failure on the earlier output file should leave the open's cause in the exception, and IsOpen should then be false.

The leak is harder to assert directly, but the same injected close failure followed by Open on that object would show it under a leak checker. A short write that counts as success probably needs a replaceable WriteFile, since the injected write failure makes the call fail outright. The one risk I still want to check is whether any caller of Adopt relies on a name left from an earlier Open. Such a caller would now get an empty name and should supply its own.

@@ -1,31 +1,49 @@
 /*
  * Wraps a platform file handle so that a refused system call turns into a TTFileException carrying
- * the file's name. The opening methods close any earlier file, store the name and only then ask
- * for the handle, so a failed open can already be named. Reading, writing and seeking share the
- * one position the system keeps for the handle. Close, Delete, SetAttributes and SetTimes report
- * failure by returning false instead.
+ * the file's name. The opening methods release any earlier file, store the name and only then ask
+ * for the handle, so a failed open can already be named. An adopted handle comes without a name;
+ * its exceptions leave the name empty for the caller to fill in. A rename carries the name along.
+ * Reading, writing and seeking share the one position the system keeps for the handle. Close,
+ * Delete, SetAttributes and SetTimes report failure by returning false instead.
  */
 #include "core/Files.h"
 
 #include "core/Exceptions.h"
 #include "core/FileFunctions.h"
 
-TTFile::~TTFile() {
-    // A failed close keeps the handle; the second attempt releases it.
-    if (!Close()) Close();
-}
+namespace {
+
+// Closes the file behind handle, if there is one, and leaves handle null whatever the system
+// answers. A refused CloseHandle keeps the handle allocated; the second call frees it. The refusal
+// is not reported: a caller that has to know of it uses CloseChecked beforehand.
+void Release(HANDLE& handle) {
+    if (handle && !CloseHandle(handle)) CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Raises for a failure that no system call has reported. The last error may still describe some
+// earlier call, so it is set by hand for Raise to pick up.
+[[noreturn]] void RaiseAs(const TTFile& file, uint32_t number) {
+    SetLastError(number);
+    file.Raise();
+}
+
+// A 64-bit position or size of file in 32 bits; one that does not fit raises.
+uint32_t Narrow(const TTFile& file, uint64_t value) {
+    if (value > 0xFFFFFFFFu) RaiseAs(file, ERROR_GEN_FAILURE);
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
+TTFile::~TTFile() { Release(handle); }
 
 // Moving by zero from the current place changes nothing but reports the 64-bit position. One above
 // 0xFFFFFFFF raises, since the cast would wrap it: 0x100000005 would come back as 5.
 uint32_t TTFile::GetPosition() {
     uint64_t position = 0;
     if (!SetFilePointer(handle, 0, FILE_CURRENT, &position)) Raise();
-    if (position > 0xFFFFFFFFu) {
-        // No system call has failed here, so the last error is set by hand for Raise to pick up.
-        SetLastError(ERROR_GEN_FAILURE);
-        Raise();
-    }
-    return static_cast<uint32_t>(position);
+    return Narrow(*this, position);
 }
 
 uint32_t TTFile::GetSize() {
@@ -35,11 +53,7 @@
     // The position is restored before the range check, so it is back in place even when an
     // oversized file raises.
     Seek(position);
-    if (end > 0xFFFFFFFFu) {
-        SetLastError(ERROR_GEN_FAILURE);
-        Raise();
-    }
-    return static_cast<uint32_t>(end);
+    return Narrow(*this, end);
 }
 
 void TTFile::Seek(uint32_t position) {
@@ -70,14 +84,24 @@
     if (!Close()) Raise();
 }
 
+// The stored name belongs to the file given up here, so it goes with that file. With the name empty,
+// a caller that knows the adopted file can still name it in the exception.
 void TTFile::Adopt(HANDLE file) {
-    Close();
+    if (!file) {
+        // The exception is built before the earlier file is closed: it has to describe the open
+        // that returned null, and a refused close would replace the last error.
+        TTFileException error;
+        Release(handle);
+        name.clear();
+        throw error;
+    }
+    Release(handle);
+    name.clear();
     handle = file;
-    if (!handle) Raise();
 }
 
 void TTInFile::Open(const char* fileName) {
-    Close();
+    Release(handle);
     name = fileName;
     handle = CreateFileA(fileName, GENERIC_READ, OPEN_EXISTING);
     if (!handle) Raise();
@@ -91,7 +115,7 @@
 }
 
 void TTOutFile::Open(const char* fileName) {
-    Close();
+    Release(handle);
     name = fileName;
     handle = CreateFileA(fileName, GENERIC_WRITE, OPEN_ALWAYS);
     if (!handle) Raise();
@@ -104,17 +128,26 @@
     return (base && *base) ? std::string(base) + "/" + relative : std::string(relative);
 }
 
+// path with its last component replaced by newName. Stored names may use '\' below a base joined
+// with '/', so both separate. An empty path, that of an adopted file, stays empty.
+std::string WithLastName(const std::string& path, const char* newName) {
+    if (path.empty()) return path;
+    size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return newName;
+    return path.substr(0, separator + 1) + newName;
+}
+
 }  // namespace
 
 void TTOutFile::CreateBelow(const char* base, const char* relative) {
-    Close();
+    Release(handle);
     name = NameBelow(base, relative);
     handle = CreateNewFileBelow(base, relative, GENERIC_WRITE);
     if (!handle) Raise();
 }
 
 void TTOutFile::CreateScratchBelow(const char* base, const char* relative) {
-    Close();
+    Release(handle);
     // The name kept for messages is that of the intended target, not the hidden one the file has
     // on disk.
     name = NameBelow(base, relative);
@@ -122,9 +155,14 @@
     if (!handle) Raise();
 }
 
+// A refused rename is reported under the name the file had before; later failures use the new one.
 void TTOutFile::RenameReplacing(const char* newName) {
+    // Built before the rename, so that running out of memory cannot leave a renamed file under its
+    // old name here.
+    std::string renamed = WithLastName(name, newName);
     if (!RenameFileByHandle(handle, newName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         Raise();
+    name.swap(renamed);
 }
 
 // The handle stays open after a successful delete and still has to be closed.
@@ -140,9 +178,9 @@
     if (size == 0) return 0;
     uint32_t written = 0;
     if (!WriteFile(handle, buffer, size, &written)) Raise();
-    // A short write that the system calls a success still loses data; the
-    // cause is whatever error number is current.
-    if (written != size) Raise();
+    // A short write that the system calls a success still loses data. No error number comes with
+    // it, so it is reported as a full disk, the usual reason for a write that stops early.
+    if (written != size) RaiseAs(*this, ERROR_DISK_FULL);
     return written;
 }
 
